BM_WordKindSqlFolded reports how many words per second it classifies but gives no byte rate, while BM_WordKindCpp reports both. The two word lists differ in average word length, so words per second alone is a poor basis for comparing case-folded lookup with exact lookup. Both keyword benchmarks should report words and bytes per second, counted the same way. The BM_WordKindCpp figures must keep their present meaning.

Both keyword benchmarks time the same thing, a pass over a word list through word_kind, but they account for it differently. BM_WordKindCpp sums the sizes of its words before the loop and afterwards calls SetBytesProcessed and SetItemsProcessed. BM_WordKindSqlFolded calls only SetItemsProcessed, so the library has no byte count from which to derive a rate for it. The cause is simply that the byte accounting lives inside one benchmark body and was not carried over to the other.

The gap matters because the word lists are not alike. The C++ list holds 135 chars in 24 words, about 5.6 per word, and the SQL list holds 35 chars in 8 words, about 4.4 per word. Classification folds and hashes a word char by char once it has passed the table's filter on length and first byte, so part of the cost follows the length. A words-per-second figure therefore favours the SQL list for a reason unrelated to folding. A byte rate does not make the lists equivalent, since the mix of hits and misses differs too, but it shows the effect of length next to the existing figure.

I could copy the summing loop and the SetBytesProcessed call into BM_WordKindSqlFolded, but then two copies of the same convention could drift apart again, which is the present fault. A small function in the anonymous namespace that takes the state and the word list and sets both counters keeps the convention in one place. Running both benchmarks over one shared list would be another route, but it would lose the mixed-case SQL spellings that make the folded lookup worth timing. The function has to run after the timed loop, because it reads state.iterations(). Summing the lengths there also keeps that work out of the timing.

Take 10 iterations as an example. BM_WordKindCpp sets 1350 bytes and 240 items today, and it sets exactly the same values afterwards. BM_WordKindSqlFolded sets 80 items and no bytes today; afterwards it sets 80 items and 350 bytes. The loops, the words and the registered benchmark names stay as they are, so the only difference in the output is the additional byte rate on the SQL benchmark.

The byte count is a count of chars, which equals the UTF-8 length only while the words are ASCII. That holds for both lists, and the comment stating it has to move with the sum, because the condition now applies to any list passed in. The words are stored as UTF-32, so the rate describes source text rather than memory read, as it already does for C++. No unit test is needed for a reporting change. A run of the two benchmarks should show both rates for each, and the ratio of bytes to items should come out at 135/24 and 35/8.

@@ -25,36 +25,43 @@
     return words;
 }
 
+// Sets the words and bytes per second of a benchmark that classifies all of `words` once per
+// iteration. Shared, so that the keyword benchmarks count alike and their rates can be compared.
+// Call it after the timed loop, when the number of iterations is known.
+void set_word_rates(benchmark::State& state, const std::vector<std::u32string>& words) {
+    // Sums chars, which equal UTF-8 bytes as long as the words are all ASCII: 135 for the 24 words
+    // of sample_words.
+    size_t bytes = 0;
+    for (const auto& w : words)
+        bytes += w.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // One iteration is a pass over the whole list, so 10 iterations over 24 words count as 240.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
 void BM_WordKindCpp(benchmark::State& state) {
     // Dereferenced at once, so the name must be one that by_name knows.
     const Language& cpp = *Language::by_name("cpp");
     const auto& words = sample_words();
-    // Sums chars, which equal UTF-8 bytes here because the words are all ASCII: 135 for the 24
-    // words.
-    size_t bytes = 0;
-    for (const auto& w : words)
-        bytes += w.size();
     for (auto _ : state) {
         for (const auto& w : words)
             benchmark::DoNotOptimize(cpp.word_kind(std::u32string_view(w)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // One iteration is a pass over the whole list, so 10 iterations count as 240 words.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    set_word_rates(state, words);
 }
 BENCHMARK(BM_WordKindCpp);
 
 void BM_WordKindSqlFolded(benchmark::State& state) {
     const Language& sql = *Language::by_name("sql");
     // Mixes upper-case, lower-case and capitalised spellings, so the lookup meets more than one
-    // letter case.
+    // letter case. The 8 words hold 35 chars, so they are shorter on average than sample_words.
     const std::vector<std::u32string> words = {U"SELECT", U"name", U"FROM", U"users",
                                                U"WHERE",  U"id",   U"IN",   U"Varchar"};
     for (auto _ : state) {
         for (const auto& w : words)
             benchmark::DoNotOptimize(sql.word_kind(std::u32string_view(w)));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    set_word_rates(state, words);
 }
 BENCHMARK(BM_WordKindSqlFolded);
 
